The fault tests fail the reference run's call number i in a second run, but judge that run by the reference's record of call i. Nothing confirms that the second run made that call, so a verb that never reaches it can pass with nothing having failed. A fault that applies to no call of a path also passes silently. Judge each faulted run by the call that failed in it, and report a run whose steps differ from the reference before that point. Keep the expectations for finished runs separate from those for failed ones. The existing checks all stay.

Each test case makes a reference run with no fault, logs its file calls, and then runs the path again once for every call the fault applies to. The second run fails the call at the same number. The checks then receive `call`, which is the entry in `reference_.calls`, together with the new `FaultRun`. The entry describes what the reference run did at that number, and the tests assume that the faulted run did the same.

That assumption is sound as long as the program takes the same steps each time, and it probably does, because both runs start from a folder set up the same way. The trouble is that nothing in the loop states or tests it. If the two sequences ever differ, the test judges one call while a different one has failed, or none has.

Take a verb whose reference run makes eight calls, with call 7 the last. Suppose the faulted run makes only calls 0 to 6. The hook never fails anything, the verb ends with status 0, and its files, output and errors equal the reference. Under the present lines `CheckVerb` accepts this, so the case passes although no failure was tested. Under the new lines `failedAt` stays -1, the test reports that call 7 is missing and describes the expected call, and the loop ends without calling `CheckVerb` for that run.

An exit in the same situation does worse in another way. If call 7 is a close of `WEAP.DB` after a write to it, `MustBeReported` says the failure must show on the screen. The exit ends normally because nothing failed, and the test says the failure went unreported. That message sends the reader to the program's error handling, when the real finding is that the steps changed.

So I want the faulted run to carry the number of the call that failed in it. `RunUnder` already copies `plan.calls` into the result, and it can set `failedAt` when the log is long enough to hold `plan.failAt`. A counting run has `failAt` at -1, which gives -1 again, so the reference run needs no special case. I use a plain int with -1 for none because `FaultPlan` already uses that convention for the same number.

With the number in the result, `FailedCall` returns the run's own record, and the checks no longer need a separate `call` parameter. It also tidies the question of whether the file was written before the failing call. The present code finds the call's position by comparing addresses inside `reference_.calls`, which works only while the caller passes a reference into that very vector. `WroteBeforeFailure` looks at the faulted run's calls before `failedAt` instead, and applies the same test: a call that stores bytes in a file known by the same name.

Judging by the run's own call is not enough by itself, because a shifted sequence would then be judged quietly by the wrong step. I therefore compare the steps up to and including the failed one with the reference. Calls after it may legitimately differ, since a failure can lead to a fallback, a clean-up or a report, so the comparison stops there.

The comparison cannot use the logged paths as they stand. A temporary file gets a random name, so two correct runs can log different strings for the same step. Kind and `KnownFile` are the right pair: the kind says what was asked of the system, and `KnownFile` gives the name the user knows the file by, or an empty one for anything else. That is also what the expectations are chosen by, so two calls that agree on both are judged by the same rules. I leave the byte counts out, since the fault's own conditions already look at them in the reference call.

When the steps differ, I report it and still judge the run if something failed in it. Only a run that never reached the fault skips the exit and verb expectations, because there is no failed call to choose them by. The descriptor check and the old-or-new check come before that point, so they hold for such a run too.

The second silent case is a fault that applies to nothing. `Applies` admits a short write only on a call that stores at least two bytes, and the loop skips every other call. A path with no such write would go through the loop without a single faulted run and pass. `SetUp` can assert that at least one reference call takes the fault. The errno faults apply to any call, so for them this follows from the existing assertion that the log is not empty. For the short writes it should hold as well, since these are the paths that write the game folder, and even a small loadout or database is far longer than two bytes.

The checks themselves mix two questions. `CheckExit` decides whether the failure had to be reported, then handles a finished exit in an early-return block, then goes on to the failed one. `CheckVerb` tests status 0 twice, once for the unseen database backup and once for the rest. I split each into a small function that looks at how the run ended, one function for a finished run and one for a failed run. Each takes the `FaultRun` and gets the failed call from it where it needs one.

The special cases must move without changing. A finished exit that could not open a linked `WEAP.DB` on a read-only file system still expects the link to keep its old bytes. A finished restore whose look at the database backup failed still expects the old `WEAP.DB`, and that test still comes before the general comparison. A restore that could not read weapon names still skips only the comparison of standard output. For a failed verb, the status must still be exactly 1, and a restore that failed on `WEAP.DB` may still have put the game file back.

I considered stopping the whole case at the first difference in steps. I prefer to go on, because the loop already reports every failing call under its own trace, and the number where the sequences part tells more when later calls can be compared with it. Giving the hook the expected call and refusing to fail any other was also possible, but that would put this test's rule into a plan that other tests probably use with nothing but a number.

For a run that matches the reference, nothing changes in the verdict. If the reference logs an open, a write and a close of `WEAP.DB` as calls 3, 4 and 5, and EIO is put on call 5, the present lines find the write at call 4 and require a report. The new lines have `failedAt` at 5, look at calls 0 to 4 of the faulted run, find the same write and require the same report. What the test now pins down in addition is that call 5 of that run really is the close.

@@ -31,6 +31,15 @@
   std::optional<PathResult> retry;  // a failed exit taken again, with no fault
   FolderFiles retryFiles;
   int descriptorsLeft = 0;
+  int failedAt = -1;  // the number of the call that failed; -1: the run never came to it
+
+  // The call that failed, of a run that came to it.
+  const LoggedCall& FailedCall() const { return calls[static_cast<std::size_t>(failedAt)]; }
+  // Whether the run wrote to file before that call.
+  bool WroteBeforeFailure(const std::string& file) const {
+    return std::any_of(calls.begin(), calls.begin() + failedAt,
+                       [&](const LoggedCall& c) { return StoresBytes(c.kind) && KnownFile(c) == file; });
+  }
 };
 
 // One run of path in a fresh folder under plan.
@@ -44,6 +53,7 @@
     RunningProgram program;
     r.result = RunWritePath(path, plan.hook, &program);
     r.calls = plan.calls;
+    if (plan.failAt < static_cast<int>(r.calls.size())) r.failedAt = plan.failAt;
     r.files = ReadFolderFiles();
     r.waits = program.terminal.waits;
     r.slots = program.tables.slots;
@@ -57,6 +67,21 @@
   return r;
 }
 
+// Whether calls of two runs are the same step: a temporary file's own name
+// differs from run to run, the name the user knows a file by does not.
+bool SameStep(const LoggedCall& a, const LoggedCall& b) { return a.kind == b.kind && KnownFile(a) == KnownFile(b); }
+
+// The first call of a run that is not the step expected, looking no further
+// than the call numbered last: "" when there is none.
+std::string FirstStrayCall(const std::vector<LoggedCall>& expected, const std::vector<LoggedCall>& actual, std::size_t last) {
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::string number = "call " + std::to_string(i);
+    if (i >= actual.size()) return number + " is missing: " + Describe(expected[i]);
+    if (!SameStep(expected[i], actual[i])) return number + " is " + Describe(actual[i]) + ", not " + Describe(expected[i]);
+  }
+  return {};
+}
+
 class FileFaults : public ::testing::TestWithParam<std::tuple<WritePath, Fault>> {
  protected:
   void SetUp() override {
@@ -64,6 +89,10 @@
     FaultPlan counting;
     reference_ = RunUnder(path, counting);
     ASSERT_FALSE(reference_.calls.empty());
+    const Fault& fault = std::get<1>(GetParam());
+    const bool applies = std::any_of(reference_.calls.begin(), reference_.calls.end(),
+                                     [&](const LoggedCall& c) { return Applies(fault, c); });
+    ASSERT_TRUE(applies) << "no call of the path takes the fault";
     ASSERT_EQ(reference_.descriptorsLeft, 0);
     ASSERT_TRUE(reference_.result.ended);
     ASSERT_EQ(reference_.result.status, 0) << reference_.result.err;
@@ -76,8 +105,10 @@
     }
   }
 
-  // An exit: the failure on the screen and the way back to the menu.
-  void CheckExit(const WritePath& path, const Fault& fault, const LoggedCall& call, const FaultRun& r) const {
+  // An exit: whether the failure was to be reported, then what is due from
+  // an exit that ended so.
+  void CheckExit(const WritePath& path, const Fault& fault, const FaultRun& r) const {
+    const LoggedCall& call = r.FailedCall();
     const std::string file = KnownFile(call);
     const bool failed = !r.result.ended;
     // A short write alone is made good by the next write; a call on the
@@ -85,24 +116,33 @@
     if (fault.text == nullptr || file.empty()) {
       EXPECT_FALSE(failed) << "a call the run can do without was reported";
     }
-    const std::vector<LoggedCall>& calls = reference_.calls;
-    const auto at = std::find_if(calls.begin(), calls.end(), [&](const LoggedCall& c) { return &c == &call; });
-    const bool writtenBefore =
-        std::any_of(calls.begin(), at, [&](const LoggedCall& c) { return StoresBytes(c.kind) && KnownFile(c) == file; });
-    if (MustBeReported(call, fault, true, writtenBefore, path.databaseBackupThere)) {
+    if (MustBeReported(call, fault, true, r.WroteBeforeFailure(file), path.databaseBackupThere)) {
       EXPECT_TRUE(failed) << "the failure went unreported";
     }
-    if (!failed) {
-      EXPECT_EQ(r.result.status, 0);
-      FolderFiles done = reference_.files;
-      // A database that cannot be opened for writing cannot be written over
-      // in place: it is replaced, and its other name keeps the old bytes.
-      if (path.linkedDatabase && call.kind == FileCallKind::kOpen && file == "WEAP.DB" && fault.error == EROFS)
-        done[kDatabaseLink] = reference_.before.at(kDatabaseLink);
-      EXPECT_TRUE(r.files == done) << "the run did not do all its work: " << Differences(done, r.files);
-      return;
-    }
-
+    if (failed) {
+      CheckExitFailed(path, fault, r);
+    } else {
+      CheckExitDone(path, fault, r);
+    }
+  }
+
+  // An exit that ended the program: all its work done.
+  void CheckExitDone(const WritePath& path, const Fault& fault, const FaultRun& r) const {
+    const LoggedCall& call = r.FailedCall();
+    EXPECT_EQ(r.result.status, 0);
+    FolderFiles done = reference_.files;
+    // A database that cannot be opened for writing cannot be written over
+    // in place: it is replaced, and its other name keeps the old bytes.
+    if (path.linkedDatabase && call.kind == FileCallKind::kOpen && KnownFile(call) == "WEAP.DB" && fault.error == EROFS)
+      done[kDatabaseLink] = reference_.before.at(kDatabaseLink);
+    EXPECT_TRUE(r.files == done) << "the run did not do all its work: " << Differences(done, r.files);
+  }
+
+  // An exit whose save failed: the failure on the screen, the way back to
+  // the menu with no edit lost, and the exit taken again.
+  void CheckExitFailed(const WritePath& path, const Fault& fault, const FaultRun& r) const {
+    const LoggedCall& call = r.FailedCall();
+    const std::string file = KnownFile(call);
     ASSERT_NE(fault.text, nullptr);
     std::string message = std::string(fault.text) + ": " + file + fault.cause;
     const char* const prompt = "Q=quit without saving, Anything else goes to main menu.";
@@ -130,28 +170,39 @@
   }
 
   // A verb or a hang-up: the failure in one line, or all the work done.
-  void CheckVerb(const WritePath& path, const LoggedCall& call, const FaultRun& r) const {
+  void CheckVerb(const WritePath& path, const FaultRun& r) const {
+    if (r.result.status == 0) {
+      CheckVerbDone(path, r);
+    } else {
+      CheckVerbFailed(path, r);
+    }
+  }
+
+  // A verb or a hang-up that says it is done.
+  void CheckVerbDone(const WritePath& path, const FaultRun& r) const {
+    const LoggedCall& call = r.FailedCall();
     // The database's backup seen as not there is no backup to put back: the
     // restore leaves WEAP.DB as it was and does the rest.
     const bool databaseBackupUnseen = path.kind == PathKind::kRestore && KnownFile(call) == kKnownDatabaseBackupName &&
                                       call.kind == FileCallKind::kLstat;
-    if (r.result.status == 0 && databaseBackupUnseen) {
+    if (databaseBackupUnseen) {
       FolderFiles expected = reference_.files;
       expected["WEAP.DB"] = reference_.before.at("WEAP.DB");
       EXPECT_TRUE(r.files == expected) << Differences(expected, r.files);
       return;
     }
-    if (r.result.status == 0) {
-      EXPECT_TRUE(r.files == reference_.files) << "a run that failed said it was done: " << Differences(reference_.files, r.files);
-      // A restore names the weapons of its lines from WEAP.DB: one that
-      // cannot be read leaves them unknown, and the restore goes on.
-      const bool namesUnread = path.kind == PathKind::kRestore && KnownFile(call) == "WEAP.DB";
-      if (!namesUnread) {
-        EXPECT_EQ(r.result.out, reference_.result.out);
-      }
-      EXPECT_EQ(r.result.err, reference_.result.err);
-      return;
-    }
+    EXPECT_TRUE(r.files == reference_.files) << "a run that failed said it was done: " << Differences(reference_.files, r.files);
+    // A restore names the weapons of its lines from WEAP.DB: one that
+    // cannot be read leaves them unknown, and the restore goes on.
+    const bool namesUnread = path.kind == PathKind::kRestore && KnownFile(call) == "WEAP.DB";
+    if (!namesUnread) {
+      EXPECT_EQ(r.result.out, reference_.result.out);
+    }
+    EXPECT_EQ(r.result.err, reference_.result.err);
+  }
+
+  // A verb or a hang-up that failed: the failure in one line.
+  void CheckVerbFailed(const WritePath& path, const FaultRun& r) const {
     EXPECT_EQ(r.result.status, 1);
     EXPECT_EQ(std::count(r.result.err.begin(), r.result.err.end(), '\n'), path.kind == PathKind::kKeepUnsaved ? 0 : 1)
         << r.result.err;
@@ -169,7 +220,8 @@
       // Of a restore of both files, the game file goes back first: a failure
       // in putting WEAP.DB back leaves the game file restored.
       FolderFiles expected = reference_.before;
-      if (path.databaseBackupThere && KnownFile(call) == "WEAP.DB" && r.files.at("kor.exe") == reference_.files.at("kor.exe"))
+      if (path.databaseBackupThere && KnownFile(r.FailedCall()) == "WEAP.DB" &&
+          r.files.at("kor.exe") == reference_.files.at("kor.exe"))
         expected["kor.exe"] = reference_.files.at("kor.exe");
       EXPECT_TRUE(r.files == expected) << "a restore that failed wrote: " << Differences(expected, r.files);
     }
@@ -191,10 +243,14 @@
     const FaultRun r = RunUnder(path, plan);
     EXPECT_EQ(r.descriptorsLeft, 0) << "a file descriptor leaked";
     for (const std::string& f : check.Faults(r.files)) ADD_FAILURE() << f;
+    // Up to the failure the run takes the steps of the one with no fault.
+    const std::string stray = FirstStrayCall(reference_.calls, r.calls, i);
+    EXPECT_TRUE(stray.empty()) << "not the steps of the run with no fault: " << stray;
+    if (r.failedAt < 0) continue;  // no call failed to judge the run by
     if (IsExit(path.kind)) {
-      CheckExit(path, fault, call, r);
+      CheckExit(path, fault, r);
     } else {
-      CheckVerb(path, call, r);
+      CheckVerb(path, r);
     }
   }
 }
